When `savestress read` answers "other", the caller learns that `zuvik.dat` holds neither bank, but not which part of the file is wrong. A failed crash-safety test therefore gives little to start from. Add a `savestress diff A|B` mode that prints the first field in which the file departs from the chosen bank, with its formula and token, or "same". The answers of `read` must stay as they are.

`same` already does the work that matters here. It rebuilds the bank from its `BankShape` and compares it with what was read: the count and settings first, then each formula's token count, colour and flag, then each token. Every mismatch ends in a bare `return false`, though, so the place is lost as soon as it is found. `read` can then only print "A", "B" or "other". A wrong pan step, a truncated token array and a single wrong colour all look alike from outside.

I want to keep one comparison rather than write a second one for diagnosis, because two copies of the field rules could drift apart, especially the rule that value and places count only for `T_ZAHL` tokens. So I split the combined conditions into one test per field, in the same order, and let each failing test return through a small helper, `differs`. It records the field, formula and token in a buffer and always returns false. The truth value of `same` does not change, so `read` keeps its output. Printing directly from `same` would be shorter, but `read` calls it for both banks and would then print extra lines.

The new mode belongs beside `read` as its own word. Adding the details to "other" would break any test that compares that answer exactly. `diff` calls `bankreset` and `openformel` before comparing, just as `read` does, and picks the bank from the first letter of its argument. The output for a difference always has three parts: a one-word field name, the formula index and the token index, with -1 where an index does not apply. That is easy for a test to split. The exit status is 0 for a difference too, because the answer is in the text, as it is with `read`.

Suppose the only error in a file meant to hold bank A is the colour of formula 3. `read` prints "other" today and still does, while `diff A` prints "colour 3 -1". If instead the value of number token 17 in formula 40 is wrong, `diff A` prints "value 40 17". Both indices start at 0, like the loops in `same`. A missing file changes nothing in the bank that `bankreset` has emptied, so the comparison stops at once and the answer is "count -1 -1". Only the first difference is named. A short file can therefore show up as a setting that stayed at its default, even if later fields are missing as well.

A test should write bank A and expect "same" from `diff A`, then expect a "count" line from `diff B`, provided the two banks keep their different formula counts. Changing one stored colour should name that formula and leave `read` at "other". The header comment and the usage line have to mention the mode, since they are the tool's only documentation that I know of.

@@ -3,6 +3,9 @@
 //   savestress loop        saves bank A, bank B, bank A, ... until killed; prints a line per save
 //   savestress write A|B   saves bank A (or B) once, prints "saved", exits 0
 //   savestress read        reads zuvik.dat and prints which bank it holds: "A", "B" or "other"
+//   savestress diff A|B    reads zuvik.dat and prints "same" when it holds bank A (or B), else the
+//                          first field that differs, its formula and its token, both from 0 and
+//                          -1 where the field has none: "count -1 -1", "colour 3 -1", "value 40 17"
 //
 // Everything happens in the working directory, as in the program. The two banks are large
 // (a save takes long enough to be interrupted) and differ in every part of the file: count,
@@ -70,6 +73,15 @@
   double prozent;
 };
 
+// The first difference the last failed same() found, as `diff` prints it.
+char difference[64];
+
+// Notes where the banks differ; always false, for same() to return.
+bool differs(const char* field, int formula = -1, int token = -1) {
+  std::snprintf(difference, sizeof difference, "%s %d %d", field, formula, token);
+  return false;
+}
+
 // True when the bank in memory (just read) is the bank `shape` builds, in every field the
 // file holds: value and places only for number tokens, which are the only ones that carry them.
 bool same(const BankShape& shape) {
@@ -86,18 +98,21 @@
   std::memcpy(colours2, farben, sizeof colours2);
   std::memcpy(flags2, selected, sizeof flags2);
   build(shape);
-  if (read.count != megaanzahl || read.sprache != sprache || read.drawmode != drawmode ||
-      std::memcmp(&read.prozent, &prozent, sizeof prozent) != 0)
-    return false;
+  if (read.count != megaanzahl) return differs("count");
+  if (read.sprache != sprache) return differs("sprache");
+  if (read.drawmode != drawmode) return differs("drawmode");
+  if (std::memcmp(&read.prozent, &prozent, sizeof prozent) != 0) return differs("prozent");
   for (int i = 0; i < megaanzahl; i++) {
-    if (counts2[i] != allfanzahl[i] || colours2[i] != farben[i] || flags2[i] != selected[i])
-      return false;
+    if (counts2[i] != allfanzahl[i]) return differs("tokencount", i);
+    if (colours2[i] != farben[i]) return differs("colour", i);
+    if (flags2[i] != selected[i]) return differs("flag", i);
     for (int j = 0; j < allfanzahl[i]; j++) {
       int k = i * FORMEL_MAX + j;
-      if (codes2[k] != allformel[k]) return false;
-      if (allformel[k] == T_ZAHL && (std::memcmp(&values2[k], &allzahlen[k], sizeof(double)) != 0 ||
-                                     places2[k] != allstellen[k]))
-        return false;
+      if (codes2[k] != allformel[k]) return differs("code", i, j);
+      if (allformel[k] != T_ZAHL) continue;
+      if (std::memcmp(&values2[k], &allzahlen[k], sizeof(double)) != 0)
+        return differs("value", i, j);
+      if (places2[k] != allstellen[k]) return differs("places", i, j);
     }
   }
   return true;
@@ -135,6 +150,12 @@
     std::puts(a ? "A" : b ? "B" : "other");
     return 0;
   }
-  std::fprintf(stderr, "usage: savestress loop | write A|B | read\n");
+  if (std::strcmp(mode, "diff") == 0 && argc > 2) {
+    bankreset();
+    openformel();
+    std::puts(same(argv[2][0] == 'B' ? bankB : bankA) ? "same" : difference);
+    return 0;
+  }
+  std::fprintf(stderr, "usage: savestress loop | write A|B | read | diff A|B\n");
   return 2;
 }
